The Anniversary view tests build the view with default national settings, which put the day first. No test can ask for a different date order, so a mistake in the month-first date label would go unnoticed. Let a test choose the national settings its view is built with, keeping the present defaults for tests that do not choose. Then cover a month-first user: the label for a selected anniversary, a chosen date and a suggested holiday, and the label once nothing is chosen. Also check that the display order does not swap the month and day that are stored.

The fixture's View() constructs the AnniversaryView on first use and passes a literal NationalSettings{} in the ViewContext. In that struct date_order defaults to DateOrder::kDayFirst, so every view this fixture makes belongs to a day-first user. The editor's DateLabel takes a DateOrder and is documented to write the day and the month's name in the user's order, but a test built on this fixture has no way to reach the month-first result through the real widget.

That matters because the order travels through several hands before it becomes text: the settings go into the context, the view probably hands the order to the editor, and the result lands in a QLabel. If the view ignored the context and always asked for day first, a fixture that only supplies day first could not tell the difference. A month-first view is what separates a view that honours the setting from one that merely agrees with the default.

I give the fixture a NationalSettings member, national_, and pass it where the literal stands now. A default-constructed member holds the same values as NationalSettings{}, so a test that leaves it alone gets the view it gets today. I considered a parameter on View(), but View() is called over and over within a test and builds the widget only the first time, so an argument on later calls would be silently ignored. A second fixture class would repeat the construction for the sake of one field.

The lazy construction does set one condition: national_ has to be assigned before the first View() call, because ViewContext holds the settings by value and the view is not rebuilt. Control() goes through View() as well, so the assignment belongs at the very top of a test. I say this in the comment on the member, and the comment on View() has to stop promising default settings. Since the fixture now names the settings type as a member and the tests name DateOrder, I include platform/national_settings.h directly instead of relying on another header to bring it in.

The first new test covers the three ways a date reaches the label. With Anna stored on 8 May and selected, a view built with the present literal shows "8 May"; with national_.date_order set to DateOrder::kMonthFirst, the label should read "May 8". Choosing month 6 and day 30 then gives "June 30", and applying the Christmas suggestion gives "December 25". I compare whole strings rather than only looking for the month's name, because the order of the two parts is exactly what is under test.

The second test guards against confusing display order with data. ChooseDate takes the month and then the day whatever the user's settings are, so ChooseDate(4, 6) must mean 6 April. I pick that pair on purpose: swapped, it would be 4 June, which is also a real date, so the date check in the service could not catch the mistake. A pair such as 6 and 30 would be refused when swapped, and would therefore test less.

After OK, the test reads April back from the store and expects a single entry, "Eva", on day 6, and it expects June to be empty. Looking at both months means a swap shows up as the missing April entry as well as the stray June one. The store is the right place to look, because a label could read correctly while the record underneath is wrong.

The same test finishes with the label after the store is done. A completed OK resets the editor, and DateLabel is documented to give "Date" when no date is set, whatever the order. This pins the one case where the month-first setting must make no difference. No production code has to change for any of this; the expectations follow from the documented behaviour of the editor and of the context the view is given.

@@ -18,6 +18,7 @@
 #include "common/string_ids.h"
 #include "common/view/control_id.h"
 #include "platform/clock.h"
+#include "platform/national_settings.h"
 #include "shell/module_list.h"
 #include "shell/view/frame_commands.h"
 #include "testing/scripted_host.h"
@@ -57,12 +58,12 @@
   // and workspace that the view was given.
   ~AnniversaryViewTest() override { view_.reset(); }
 
-  // Built once with the fixture's frame, host and workspace and default national settings, then
-  // resized and shown, so that clicks and focus act on a real, laid-out widget.
+  // Built once with the fixture's frame, host, workspace and national settings, then resized and
+  // shown, so that clicks and focus act on a real, laid-out widget.
   AnniversaryView& View() {
     if (!view_) {
       view_ = std::make_unique<AnniversaryView>(
-          ViewContext{frame_, host_, workspace_.get(), NationalSettings{}, nullptr});
+          ViewContext{frame_, host_, workspace_.get(), national_, nullptr});
       view_->resize(1100, 720);
       view_->show();
     }
@@ -106,6 +107,9 @@
   QString Label(const char* name) { return View().findChild<QLabel*>(name)->text(); }
 
   AnniversaryModule* module_ = nullptr;
+  // The user's conventions, day first unless a test changes them. The view copies them when it is
+  // built, so a test sets them before its first call of View() or Control().
+  NationalSettings national_;
   std::unique_ptr<AnniversaryView> view_;
 };
 
@@ -196,6 +200,38 @@
   ASSERT_EQ(december.size(), 1u);
   EXPECT_EQ(december[0].record.day, 25);
   EXPECT_EQ(december[0].record.category, 1001);
+}
+
+// For a user who writes the month first, the label turns round for a selected record, for a date
+// from the Mini Calendar and for a suggestion.
+TEST_F(AnniversaryViewTest, TheDateLabelFollowsTheMonthFirstOrder) {
+  national_.date_order = DateOrder::kMonthFirst;
+  Store(5, 8, "Anna", 1007);
+  View().month_list(1)->setCurrentRow(0);
+  EXPECT_EQ(Label(kAnniversaryDateLabelName), "May 8");
+  View().ChooseDate(6, 30);
+  EXPECT_EQ(Label(kAnniversaryDateLabelName), "June 30");
+
+  Control<QListWidget>(kAnniversarySuggestions)->setCurrentRow(1);  // Christmas
+  View().HandleCommand(kAnniversarySuggestions, 0);
+  EXPECT_EQ(Label(kAnniversaryDateLabelName), "December 25");
+}
+
+// The order is a matter of display only. 6 April is chosen because 4 June exists too, so a swapped
+// month and day would be stored without a refusal.
+TEST_F(AnniversaryViewTest, TheMonthFirstOrderLeavesTheStoredDateAlone) {
+  national_.date_order = DateOrder::kMonthFirst;
+  QTest::keyClicks(Control<QLineEdit>(kAnniversaryText), "Eva");
+  View().ChooseDate(4, 6);
+  EXPECT_EQ(Label(kAnniversaryDateLabelName), "April 6");
+  Click(kAnniversaryOk);
+  const std::vector<StoredAnniversary> april = module_->store().ReadMonth(4);
+  ASSERT_EQ(april.size(), 1u);
+  EXPECT_EQ(april[0].text, "Eva");
+  EXPECT_EQ(april[0].record.day, 6);
+  EXPECT_TRUE(module_->store().ReadMonth(6).empty());
+  // The emptied editor has no date to put in order.
+  EXPECT_EQ(Label(kAnniversaryDateLabelName), "Date");
 }
 
 // Starting from the June list, Next goes to the text and passes over the disabled OK and Delete.
